The scene-flow tests judge a menu control only by the scene index after a frame. That index reads the same if a scene opens twice, or if another scene opens briefly on the way. We want the tests to pin down which scenes open, in what order and how often, both for the existing control and scene-change cases and for situations not covered today: two controls called in one frame, a control for the scene already open, a walk through the menus using each scene's own control, and a menu kept across scenes. Game code stays as it is.

The checks on the menu controls all rest on `sceneIndex()`. In the table-driven test, the index is read into `before`, the operation is called, the index is compared with `before`, one frame runs, and the index is compared with `c.scene`. That shows where the world ends up, but not how it got there.

The gap is easy to see with one row of the table. Suppose `LoadCarSelectionMenu` caused scene 1 to open twice within the frame. The index would read 1 after the first opening and 1 after the second, so the present comparison with `c.scene` would pass. The same holds if scene 2 opened first and scene 1 replaced it: the index still ends at 1.

The world already offers what is needed. `World::setSceneOpenedListener` calls one listener after each scene has opened and passes the build index. A listener that appends to a vector turns the openings into an ordered list, which answers which, in what order and how often in a single comparison. In the double-opening example the list holds 1 and 1 where the test expects a single 1, so the check fails as it should.

An alternative is to count inside the scene builders through `scenes.set`. I prefer the listener for two reasons. Every test would need its own builders and counters, whereas the fixture can install the listener once for all of them. Also, a builder runs before its scene is committed, so it records an attempt to build and not a scene that has opened. The world takes only one listener, but I know of nothing in these tests that needs another.

The listener belongs in `SetUp`, directly after the world is made and given its scene source, so that no opening can be missed. The vector is called `opened`, and I declare it ahead of `tw`. Members are destroyed in reverse order, so the vector then outlives the world whose listener writes to it. I do not expect the world to call the listener while it is being destroyed, but this order makes the question irrelevant at no cost.

The table test shares one world between its rows, so the list has to be emptied at the start of each pass. After the call and before the frame, `opened` must be empty, which sharpens the existing statement that the scene changes only at the end of the frame. After the frame it must hold exactly `c.scene`. For the `LoadFreeModeLevel` row, that means an empty list after the call and a list holding only 4 after the frame.

The `BackMainMenu` tests that involve a car get the same check. Whether the car is removed by the call, was created too late to be noticed, or is already gone, the main menu should open once. In each of these tests the list is therefore expected to hold a single 0. The existing checks on the car stay beside it.

Two controls called in the same frame are worth a test of their own, because a player can tap two buttons quickly. `requestScene` stores one pending index, so a later request replaces an earlier one. I use the two menu scenes in both orders: car selection then level selection must open only scene 2, and the reverse must open only scene 1. Running both orders rules out an explanation based on the higher or lower index. Three more frames then show that the replaced request does not surface later.

A control for the scene that is already open is the case where the index is of no help at all, since it reads 1 before and 1 after. The list tells the two states apart: it holds 1 after the direct opening, and 1 and 1 after the control and a frame. I also want evidence that the scene is really rebuilt. An object called `Leftover`, which the builder does not create, must be gone, and the new `Hud` must have a higher `serial()` than the first, because serials follow creation order across the world.

In that test the old `Hud` pointer must not be used after the scene change, because the object it points to is gone. I therefore store the serial in a local before the call and look up `Hud` again after the frame. Asserting that the lookup succeeded keeps a failure readable instead of turning it into a crash.

The walk through the menus builds a `Hud` with an `OpenLevel` in scenes 0, 1 and 2 and always uses the control of the scene that is open at that moment. Starting from 0, it goes to 1, to 2 and back to 0. I compare the list after every step, so a failure points to the step that caused it. I leave the two driving scenes out of the walk because their controls show a loading screen, and the table test already covers that part.

A menu kept across scenes is the opposite situation: one component makes several requests while the scenes change around it. With `keepAcrossScenes` on its object, calls for scenes 1, 2 and 0 with a frame after each must give exactly that list, and `find("Menu")` must still return the same object. Without this test, a control that worked only in the scene where it was created could go unnoticed.

The scene-change test for the pause also benefits. It opens scene 3 directly, goes to the main menu through a control while time is stopped, and then opens scene 4 directly. Right after the last of these, the list should read 3, 0, 4. Because several frames run at time scale 0 before scene 4 opens, this also shows that no scene opens again while the game is paused.

One detail concerns the macros. A braced list with several values contains commas that the preprocessor treats as argument separators, so those expected vectors need parentheses around them, while a list with one value does not. `std::vector` also needs its own include. All the new expectations use operations and world functions with documented behaviour, so I expect them to hold for the game code as it stands. The one I would check first is reopening the open scene, since it assumes that the world does not skip a request for the current index.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/progress/open_level.h"
 #include "game/progress/pause_code.h"
@@ -28,9 +29,13 @@
     // The world must exist before it can be given a scene list, and the types must be registered
     // before tests add components.
     tw.make().setSceneSource(&scenes);
+    w().setSceneOpenedListener([this](int index) { opened.push_back(index); });
   }
   md::World& w() { return *tw.world; }
 
+  // The build index of every scene opened so far, in order. The world's own index cannot tell one
+  // opening from two. Declared before the world, so that it outlives the listener writing to it.
+  std::vector<int> opened;
   mdtest::TestWorld tw;
   CodeScenes scenes{5};
 };
@@ -55,12 +60,15 @@
     auto& menu = w().createObject("Menu").add<game::OpenLevel>();
     menu.LoadingScreen = &loading;
     const int before = w().sceneIndex();
+    opened.clear();
     callOp(menu, c.op);
     // The panel is up in the same step; the scene itself changes at the end of the frame.
     EXPECT_EQ(loading.activeSelf(), c.loadingShown);
     EXPECT_EQ(w().sceneIndex(), before);
+    EXPECT_TRUE(opened.empty());
     tw.frames(1);
     EXPECT_EQ(w().sceneIndex(), c.scene);
+    EXPECT_EQ(opened, std::vector<int>{c.scene}) << "opened once, with no other scene on the way";
     // The scenes here are empty, so a missing menu shows that the old scene was really torn down
     // and not just that the index changed.
     EXPECT_EQ(w().find("Menu"), nullptr);
@@ -83,6 +91,7 @@
   tw.frames(1);
   EXPECT_EQ(w().sceneIndex(), 0);
   EXPECT_EQ(w().findWithTag("Player"), nullptr);
+  EXPECT_EQ(opened, std::vector<int>{0});
 }
 
 TEST_F(SceneFlowTest, BackMainMenuRemovesNothingWhenNoCarExistedAtCreation) {
@@ -99,6 +108,7 @@
   tw.frames(1);
   EXPECT_EQ(w().sceneIndex(), 0);
   EXPECT_EQ(w().findWithTag("Player"), &late);
+  EXPECT_EQ(opened, std::vector<int>{0});
   EXPECT_EQ(tw.errors(), 0u);
 }
 
@@ -112,7 +122,90 @@
   tw.frames(1);
   callOp(menu, "BackMainMenu");
   tw.frames(1);
+  EXPECT_EQ(opened, std::vector<int>{0});
   EXPECT_EQ(w().sceneIndex(), 0);
+  EXPECT_EQ(tw.errors(), 0u);
+}
+
+TEST_F(SceneFlowTest, TheLastControlCalledInAFrameDecidesTheOneSceneThatOpens) {
+  struct Case {
+    const char* first;
+    const char* last;
+    int scene;
+  };
+  // Both orders, so that neither the higher nor the lower index can be what decides.
+  const Case cases[] = {{"LoadCarSelectionMenu", "LoadLevelSelectionMenu", 2},
+                        {"LoadLevelSelectionMenu", "LoadCarSelectionMenu", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    opened.clear();
+    auto& menu = w().createObject("Menu").add<game::OpenLevel>();
+    callOp(menu, c.first);
+    callOp(menu, c.last);
+    EXPECT_TRUE(opened.empty());
+    tw.frames(1);
+    EXPECT_EQ(opened, std::vector<int>{c.scene});
+    // The replaced request must not come back in a later frame.
+    tw.frames(3);
+    EXPECT_EQ(opened, std::vector<int>{c.scene});
+  }
+  EXPECT_EQ(tw.errors(), 0u);
+}
+
+TEST_F(SceneFlowTest, ControlForTheOpenSceneBuildsItAgain) {
+  scenes.set(1, [](md::World::Batch& b) { b.create("Hud").add<game::OpenLevel>(); });
+  w().openScene(1);
+  md::SceneObject* hud = w().find("Hud");
+  ASSERT_NE(hud, nullptr);
+  // The scene's builder does not make this one, so a newly built scene is without it.
+  w().createObject("Leftover");
+  const auto firstSerial = hud->serial();
+
+  callOp(*hud->get<game::OpenLevel>(), "LoadCarSelectionMenu");
+  EXPECT_EQ(opened, std::vector<int>{1});
+  tw.frames(1);
+  EXPECT_EQ(w().sceneIndex(), 1);
+  EXPECT_EQ(opened, (std::vector<int>{1, 1}));
+  EXPECT_EQ(w().find("Leftover"), nullptr);
+  // The first Hud is gone with its scene; the one found now was created later.
+  hud = w().find("Hud");
+  ASSERT_NE(hud, nullptr);
+  EXPECT_GT(hud->serial(), firstSerial);
+  EXPECT_EQ(tw.errors(), 0u);
+}
+
+TEST_F(SceneFlowTest, EachMenuSceneLeadsOnThroughItsOwnControl) {
+  for (int scene = 0; scene <= 2; ++scene)
+    scenes.set(scene, [](md::World::Batch& b) { b.create("Hud").add<game::OpenLevel>(); });
+  struct Step {
+    const char* op;
+    int scene;
+  };
+  const Step steps[] = {{"LoadCarSelectionMenu", 1}, {"LoadLevelSelectionMenu", 2}, {"BackMainMenu", 0}};
+  w().openScene(0);
+  std::vector<int> expected{0};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.op);
+    // Looked up anew at each step: the control used is the one the open scene brought along.
+    md::SceneObject* hud = w().find("Hud");
+    ASSERT_NE(hud, nullptr);
+    callOp(*hud->get<game::OpenLevel>(), s.op);
+    tw.frames(1);
+    expected.push_back(s.scene);
+    EXPECT_EQ(opened, expected);
+  }
+  EXPECT_EQ(tw.errors(), 0u);
+}
+
+TEST_F(SceneFlowTest, AMenuKeptAcrossScenesOpensOneSceneAfterAnother) {
+  auto& menu = w().createObject("Menu").add<game::OpenLevel>();
+  w().keepAcrossScenes(menu.object());
+  for (const char* op : {"LoadCarSelectionMenu", "LoadLevelSelectionMenu", "BackMainMenu"}) {
+    callOp(menu, op);
+    tw.frames(1);
+  }
+  EXPECT_EQ(opened, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(w().find("Menu"), &menu.object());
   EXPECT_EQ(tw.errors(), 0u);
 }
 
@@ -159,6 +252,8 @@
   EXPECT_EQ(w().time().gameTime, frozen);
 
   w().openScene(4);
+  // The frames run while paused opened nothing further.
+  EXPECT_EQ(opened, (std::vector<int>{3, 0, 4}));
   EXPECT_EQ(w().time().timeScale, 0.0f) << "reset before the first frame, not at creation";
   tw.frames(1);
   EXPECT_EQ(w().time().timeScale, 1.0f);
